The host should hear from the processor only when something has changed. Today a robot timing change that leaves the latency as it was still posts an update and sends every listener a report with no change marked in it. Setting the keep-text switch to the value it already has marks the session as modified. Under automation that is needless message traffic, and a project can look unsaved when nothing differs. Real changes of latency, program, text or switch must reach the host as they do now, and timing changes made on the audio thread must still be picked up later.

The processor talks to the host through three flags and one asynchronous update. `latencyCheckPending` asks for the latency to be worked out again, `programChanged` says that another program is current, and `nonParameterStateChanged` says that state outside the parameters differs. `handleAsyncUpdate` lowers all three and passes the result on. The flags are sound, but two places raise or forward them without asking whether anything is different.

The first place is the end of `handleAsyncUpdate`. It always calls `updateHostDisplay`, even when both exchanged flags were false. That happens whenever the update was posted only for a latency check. `setLatencySamples` does its own reporting in JUCE and stays silent if the number is unchanged, so the call that follows it adds nothing about latency. Each listener then receives a `ChangeDetails` with no field set.

The second place is `setKeepText`. It writes the property, raises `nonParameterStateChanged` and posts the update whatever the previous value was. Switching keep-text to true while `getKeepText()` already returns true therefore tells the host that the plug-in's state changed. A host that honours that report marks the project as modified, and the user is asked to save a session that is identical to the stored one. An early return when `keep` equals `getKeepText()` settles this. It compares through the getter rather than the raw property, so an absent property counts as its default, false.

For the empty report, the smallest cure is a condition around `updateHostDisplay`. I want that condition, but alone it leaves the wasted posting in place: `parameterChanged` and `pollHostReports` still queue a message for every timing change, and the message then finds nothing to do. The question can be answered before posting, because both callers are on the message thread, or hold its lock, at the point where they would post. So I put the decision in a small file-local helper that both of them use, and keep the guard in `handleAsyncUpdate` for updates that become pointless while they wait.

The helper must not look at latency alone. Another part of the processor may raise `programChanged` off the message thread and rely on a pending latency check to get the update posted. I do not want to depend on that being untrue. The helper therefore treats a raised program or state flag as news too, and posts in those cases just as the present code does. The only postings that disappear are the ones for which no flag is up and the latency already matches.

The order inside the helper matters because the audio thread can raise `latencyCheckPending` at any moment. The helper lowers the flag with `exchange` first and only then reads the timing through `computeLatencySamples()`. If the audio thread changes the timing after that read, it raises the flag again and the next poll looks at it. Reading first and lowering the flag afterwards could erase a request that was never examined. When there is news, the helper raises the flag again so that `handleAsyncUpdate` still finds it and calls `setLatencySamples` with a freshly computed value.

Take a timing change between two choices that both need no latency, while the host was last told 0 and the other two flags are down. Under the present lines `parameterChanged` raises the flag and posts, `setLatencySamples (0)` does nothing, and `updateHostDisplay` goes out with both fields false. Under the new lines the helper compares 0 with 0, leaves `latencyCheckPending` lowered and returns false, so no message is posted and no listener is called.

Now take a change into "Sing early" at 48000 Hz, where the latency is probably 0.12 seconds, or 5760 samples. The helper compares 5760 with 0, leaves the check pending and returns true, and the update is posted as it is today. `handleAsyncUpdate` then calls `setLatencySamples (5760)`, which reports the latency to the host, and with the other two flags down no second, empty report follows. If the timing returns to a choice without latency before the update runs, the update computes 0 again and says nothing.

One assumption needs checking in the framework. In `parameterChanged` the helper now reads the timing at once rather than in a later message, so the parameter tree must store the raw value before it calls its listeners. JUCE's parameter tree does it in that order, as far as I know. On the audio thread nothing new happens: the message-manager condition still comes first in the `&&` chain, so neither the comparison nor the posting runs there, and the timer takes the flag up as before.

The helpers can be free functions in an unnamed namespace because the three flags, `computeLatencySamples()` and `getLatencySamples()` are all public. The posting stays in the member functions, since `triggerAsyncUpdate` comes from a private base class. That keeps the class declaration as it is.

Tests should attach a listener and let any outstanding reports drain first. Then a timing change with equal latency should produce no call at all, both from the message thread and from another thread followed by `pollHostReports()`. A change into "Sing early" should still produce a latency report by either route. Calling `setKeepText (true)` twice, with the messages dispatched in between, should produce one non-parameter report, and `setKeepText (false)` after that should produce another. A program flag raised together with an unchanged latency should still be reported.

@@ -1,6 +1,36 @@
 #include "core/Parameters.h"
 #include "core/PlovisProcessor.h"
 #include "core/HostProgramSync.h"
+
+namespace
+{
+/** True when there is something to tell the host: a latency other than the one it was last told,
+    another program, or a change of the state beyond the parameters. Leaves the flags alone. */
+bool hasNewsForHost (const PlovisProcessor& processor)
+{
+    return processor.computeLatencySamples() != processor.getLatencySamples()
+        || processor.programChanged.load()
+        || processor.nonParameterStateChanged.load();
+}
+
+/** Looks at a pending latency check (message thread) and returns whether an update has to be
+    posted for it. The check then stays pending for that update; otherwise it is settled here.
+
+    The flag goes down before the timing is read, so that a change another thread makes in the
+    meantime raises it again and is looked at on the next poll.
+*/
+bool latencyCheckNeedsUpdate (PlovisProcessor& processor)
+{
+    if (! processor.latencyCheckPending.exchange (false))
+        return false;
+
+    if (! hasNewsForHost (processor))
+        return false;
+
+    processor.latencyCheckPending = true;
+    return true;
+}
+} // namespace
 
 juce::String PlovisProcessor::getText() const
 {
@@ -14,6 +44,10 @@
 
 void PlovisProcessor::setKeepText (bool keep)
 {
+    // The host marks its session as modified on this report, so an unchanged switch sends none.
+    if (keep == getKeepText())
+        return;
+
     apvts.state.setProperty ("keepText", keep, nullptr);
     nonParameterStateChanged = true;
     triggerAsyncUpdate();
@@ -72,7 +106,8 @@
     // would lock the message queue; the timer below takes the flag up on the message thread.
     // (This check reads the thread ids without the lock that isThisTheMessageThread takes.)
     if (auto* messages = juce::MessageManager::getInstanceWithoutCreating();
-        messages != nullptr && messages->currentThreadHasLockedMessageManager())
+        messages != nullptr && messages->currentThreadHasLockedMessageManager()
+            && latencyCheckNeedsUpdate (*this))
         triggerAsyncUpdate();
 }
 
@@ -80,7 +115,8 @@
 
 void PlovisProcessor::pollHostReports()
 {
-    if (latencyCheckPending.load())
+    // Most timings share one latency, so a change between them ends here without a message.
+    if (latencyCheckNeedsUpdate (*this))
         triggerAsyncUpdate();
 
     if (hostProgramReport.mayAskHostToRead())
@@ -89,10 +125,18 @@
 
 void PlovisProcessor::handleAsyncUpdate()
 {
+    // setLatencySamples tells the host by itself, and only when the latency differs.
     if (latencyCheckPending.exchange (false))
         setLatencySamples (computeLatencySamples());
 
+    const bool newProgram = programChanged.exchange (false);
+    const bool newState = nonParameterStateChanged.exchange (false);
+
+    // An update posted for the latency alone has nothing more to say.
+    if (! newProgram && ! newState)
+        return;
+
     updateHostDisplay (ChangeDetails {}
-                           .withProgramChanged (programChanged.exchange (false))
-                           .withNonParameterStateChanged (nonParameterStateChanged.exchange (false)));
+                           .withProgramChanged (newProgram)
+                           .withNonParameterStateChanged (newState));
 }
